The codec holds three separate readings of UTF-8. One checks a text for malformed sequences, one cuts out a single character for an error text, and one computes its code point. Each decides from the lead byte or the continuation bytes what a character is, and the last two are right only because the first has already run. The rules for lead bytes, lengths and ranges should stand in one place that validation, the search for lost characters and the error text all rely on. Results and message texts must stay exactly as they are.

The anonymous namespace knows UTF-8 three times over. `FirstMalformed` walks a whole text and applies the full rules. `Utf8CharAt` finds the end of one character by skipping bytes that match `10xxxxxx`. `CodePoint` takes such a character and computes its number, using its own chain of lead-byte comparisons. I want one function that reads one character and tells me its size, its code point, or why it is malformed, and I want the other places to use that.

The three readings do not agree in general. `FirstMalformed` accepts 0xC2 to 0xDF as the lead of a two-byte character, while `CodePoint` treats everything from 0xC0 up to 0xDF that way. `FirstMalformed` accepts 0xF0 to 0xF4 for four bytes, while `CodePoint` takes everything from 0xF0 up. `Utf8CharAt` does not look at the lead byte at all, so for the bytes C3 A9 A9 it returns all three, although the character is C3 A9 and the last byte is a stray continuation byte.

None of this is wrong output today. `ToCp936` calls `DescribeMalformedUtf8` first and returns when the text is malformed, so the two lenient helpers only ever meet well-formed text. But that condition is written on neither of them, and a future caller of `Utf8CharAt` or `CodePoint` would have to discover it. It also means that a change to the rules has to be made in one function and checked against two others.

`FirstMalformed` is also the hardest of the three to verify. The number of further bytes comes out of a nested conditional, the mask for the lead byte is `0x3F >> extra`, and the smallest permitted code point for each length stands in another condition further down, keyed on `extra` again. To confirm that the three-byte case is right, I have to read three separate expressions and connect them through `extra`.

These facts belong together in a small table. Each row gives the range of lead bytes, the size of the character, the bits of the lead byte that carry data, and the smallest code point that needs that size. There are four rows: 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The masks become 0x7F, 0x1F, 0x0F and 0x07, and the last three are exactly what `0x3F >> extra` gives for 1, 2 and 3. `FormOf` looks a lead byte up, and a byte that no row covers starts no character.

On top of the table, `ReadUtf8` reads the character at a given offset and returns a `Utf8Char` with `size`, `code` and `fault`. The fault is a null pointer for a good character and otherwise one of the present phrases. I prefer this to keeping the `what` out-parameter, because an offset and a reason delivered through two channels are what force `DescribeMalformedUtf8` to start with an empty `what` and compare the offset with `text.size()`.

The smaller step would be to let `Utf8CharAt` and `CodePoint` call each other or share a length helper. That would remove one comparison chain but leave the strict rules apart from the lenient ones, so the main problem would remain. Asking iconv for the code point, by converting to a 32-bit encoding, is another possibility. It would need a further descriptor and would make the error text depend on the system's converter, whose silent losses are the reason `FirstLostCharacter` exists.

The order of the checks matters, because it decides which phrase a user reads. At present the lead byte is judged first, then the remaining length, then the continuation bytes, then the range, then the surrogates. I keep that order. The two bytes E4 41 show why: the text is too short for three bytes, so the phrase is "a character cut off at the end", even though 0x41 is no continuation byte either. Checking continuation bytes first would turn that into "a character cut off before its end".

The length check itself changes its form but not its meaning. The old condition is `at + extra >= text.size()` when `extra` is above 0. The new one is `text.size() - at < form->size`, where the form's size is `extra` plus one. Both are true for exactly the same offsets. `ReadUtf8` expects `at` to lie inside the text, so the subtraction cannot wrap, and a one-byte character always fits.

The range check becomes simpler. The old code tests 0x800 for three bytes, and 0x10000 and 0x10FFFF for four. The new code compares with `form->smallest` and with 0x10FFFF for every form. For one byte the smallest value is 0, and for two bytes the leads from 0xC2 up always give at least 0x80, so neither form can newly fail. Only four-byte characters can exceed 0x10FFFF, for example F4 90 80 80, which gives 0x110000 and is refused as before.

As a malformed example, take the three bytes E4 BD 41. Today `extra` is 2, the length suffices, BD passes and 41 fails, so `DescribeMalformedUtf8` returns "not valid UTF-8 at byte 1 (0xE4): a character cut off before its end". With `ReadUtf8` the third row applies, the size is 3, the loop stops at the same byte with the same phrase, and the offset is still 0, so the printed position is still 1. If one ASCII letter precedes these bytes, the position becomes 2 in both cases.

As a well-formed example, take F0 9F 98 80, a character outside code page 936. `Utf8CharAt` returns its four bytes and `CodePoint` computes 0x1F600, so the error quotes the character followed by "(U+1F600) cannot be written in code page 936". Now one call gives `size` 4 and `code` 0x1F600, and `utf8.substr(done, bad.size)` supplies the quoted text. Only a whole character is quoted, which matters because the fuzz target for this codec requires error texts to be well-formed UTF-8.

`FirstLostCharacter` needs just the size, to cut out the character that it tries alone. For well-formed text the declared size and the run of continuation bytes are the same, so the loop visits the same offsets. I add to its comment that the text has already been checked, since that is now its only assumption about the input. For a malformed character I return size 1 rather than 0, so that a loop that ignored the fault would still advance.

Nothing changes for callers. `CommandLine.cpp` uses both `ToCp936` and `DescribeMalformedUtf8`, and their signatures and texts are untouched. A test should pin the borders of the table through `DescribeMalformedUtf8`: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also hold the E4 41 case, and one `ToCp936` failure where the bad character follows other text, so that the offset and the code point are both exercised.

@@ -1,5 +1,6 @@
 // UTF-8 <-> CP936 through iconv. A fresh conversion descriptor per call keeps
-// the functions free of state; the shell converts one line at a time.
+// the functions free of state; the shell converts one line at a time. What
+// counts as a UTF-8 character is decided in one place, ReadUtf8.
 #include "TextCodec.h"
 
 #include <iconv.h>
@@ -57,71 +58,77 @@
     iconv_t m_cd;
 };
 
-// Where `text` stops being well-formed UTF-8: the offset of the first byte
-// of the first sequence that is cut off, overlong, a surrogate, beyond
-// U+10FFFF or a stray continuation byte; text.size() when all of it is
-// well-formed. *what says which of those it is.
-size_t FirstMalformed(const std::string& text, const char** what) {
-    size_t at = 0;
-    while (at < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        const int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
-                                        : lead >= 0xF0 && lead <= 0xF4 ? 3 : -1;
-        if (extra < 0) {
-            *what = lead >= 0x80 && lead <= 0xBF ? "a continuation byte without a lead byte"
-                                                : "a byte that never starts a character";
-            return at;
-        }
-        if (at + static_cast<size_t>(extra) >= text.size() && extra > 0) {
-            *what = "a character cut off at the end";
-            return at;
-        }
-        unsigned long cp = extra ? (lead & (0x3F >> extra)) : lead;
-        for (int i = 1; i <= extra; ++i) {
-            const unsigned char next = static_cast<unsigned char>(text[at + static_cast<size_t>(i)]);
-            if ((next & 0xC0) != 0x80) {
-                *what = "a character cut off before its end";
-                return at;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            *what = "an overlong or out-of-range encoding";
-            return at;
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            *what = "a surrogate, which UTF-8 never holds";
-            return at;
-        }
-        at += static_cast<size_t>(extra) + 1;
-    }
-    return at;
-}
-
-// The UTF-8 sequence that starts at `at`, for error texts.
-std::string Utf8CharAt(const std::string& text, size_t at) {
-    size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    return text.substr(at, end - at);
-}
-
-unsigned long CodePoint(const std::string& utf8Char) {
-    unsigned char lead = static_cast<unsigned char>(utf8Char[0]);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    unsigned long cp = extra ? (lead & (0x3F >> extra)) : lead;
-    for (size_t i = 1; i < utf8Char.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(utf8Char[i]) & 0x3F);
-    return cp;
+// One form of UTF-8 character: the lead bytes that start it, the number of
+// bytes it takes, the bits of the lead byte that carry data, and the smallest
+// code point that needs that many bytes.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t size;
+    unsigned char leadBits;
+    unsigned long smallest;
+};
+
+// The bytes in no row never start a character: 0x80..0xBF continue one, 0xC0
+// and 0xC1 could only be overlong, 0xF5 and above lie beyond U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The form that `lead` starts, or nullptr when it starts none.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One character as ReadUtf8 finds it.
+struct Utf8Char {
+    size_t size;         // the bytes it takes; 1 when it is malformed
+    unsigned long code;  // its code point; 0 when it is malformed
+    const char* fault;   // what is malformed about it, or nullptr
+};
+
+Utf8Char Malformed(const char* fault) { return {1, 0, fault}; }
+
+// Reads the character that starts at `at`, an offset below text.size(). It is
+// malformed when it is cut off, overlong, a surrogate, beyond U+10FFFF or a
+// stray continuation byte; the first of the checks that fails names the fault.
+Utf8Char ReadUtf8(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Utf8Form* form = FormOf(lead);
+    if (form == nullptr) {
+        return Malformed(IsContinuation(lead) ? "a continuation byte without a lead byte"
+                                              : "a byte that never starts a character");
+    }
+    if (text.size() - at < form->size) return Malformed("a character cut off at the end");
+    unsigned long code = lead & form->leadBits;
+    for (size_t i = 1; i < form->size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (!IsContinuation(next)) return Malformed("a character cut off before its end");
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < form->smallest || code > 0x10FFFF) return Malformed("an overlong or out-of-range encoding");
+    if (code >= 0xD800 && code <= 0xDFFF) return Malformed("a surrogate, which UTF-8 never holds");
+    return {form->size, code, nullptr};
 }
 
 // The system's converter drops some characters without a word instead of
 // refusing them (the tag characters U+E0000..U+E007F among them), so a text
 // counts as converted only when it comes back whole. Returns utf8.size() when
 // it does, else the offset of the first character that does not survive
-// alone: that is the one the error names.
+// alone: that is the one the error names. utf8 must be well-formed; ToCp936
+// has refused any other text before it asks.
 size_t FirstLostCharacter(const std::string& utf8, const std::string& converted) {
     if (ToUtf8(converted) == utf8) return utf8.size();
     for (size_t at = 0; at < utf8.size();) {
-        const std::string one = Utf8CharAt(utf8, at);
+        const std::string one = utf8.substr(at, ReadUtf8(utf8, at).size);
         Converter converter("CP936", "UTF-8");
         std::string alone;
         if (converter.Run(one, &alone) != one.size() || ToUtf8(alone) != one) return at;
@@ -136,13 +143,17 @@
 // such (with the offset of its first byte and the byte's value, never the
 // raw bytes) and not as a character that code page 936 lacks.
 std::string DescribeMalformedUtf8(const std::string& text) {
-    const char* what = "";
-    const size_t malformed = FirstMalformed(text, &what);
-    if (malformed == text.size()) return std::string();
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "at byte %zu (0x%02X): ", malformed + 1,
-                  static_cast<unsigned char>(text[malformed]));
-    return std::string("not valid UTF-8 ") + detail + what;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char read = ReadUtf8(text, at);
+        if (read.fault != nullptr) {
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "at byte %zu (0x%02X): ", at + 1,
+                          static_cast<unsigned char>(text[at]));
+            return std::string("not valid UTF-8 ") + detail + read.fault;
+        }
+        at += read.size;
+    }
+    return std::string();
 }
 
 bool ToCp936(const std::string& utf8, std::string* out, std::string* error) {
@@ -163,10 +174,10 @@
         *out = converted;
         return true;
     }
-    std::string bad = Utf8CharAt(utf8, done);
+    const Utf8Char bad = ReadUtf8(utf8, done);
     char code[32];
-    std::snprintf(code, sizeof code, "U+%04lX", CodePoint(bad));
-    *error = "\"" + bad + "\" (" + code + ") cannot be written in code page 936";
+    std::snprintf(code, sizeof code, "U+%04lX", bad.code);
+    *error = "\"" + utf8.substr(done, bad.size) + "\" (" + code + ") cannot be written in code page 936";
     return false;
 }
 
